When a CSV file has a quoting mistake, the fault gives a line and one text that names two different mistakes at once. A cell in quotes can run over several lines, and then the named line may not be where the mistake was made. Running out of memory is also reported as a quoting mistake. The fault text should say which mistake it is, which cell of the record it is in, and where that cell begins if that is another line. A shortage of memory should surface as std::bad_alloc. The reported line numbers stay as they are.

Today feed reduces the result of csv_parse to a bool: either the whole line was consumed or it was not. read_csv then turns false into a CsvFault with reader.line() and the fixed text "kabutės tekste be kabučių arba tekstas už kabučių". That text covers two mistakes, a quote inside a cell without quotes and text after a closing quote, and leaves the user to find out which one applies. The information needed to tell them apart exists at the moment csv_parse returns, but the comparison with line.size() throws it away.

The count that csv_parse returns on a parse error is the index of the byte it refused. If that byte is a quote, it stands in a cell without quotes, because a quote directly after a closing quote counts as a doubled one. Any other refused byte is text after a closing quote. This relies on the parser being strict and treating blanks as ordinary text, which is probably how it is set up but still has to be checked. Searching the line for quotes a second time would be the alternative, but it would duplicate the parser's rules and could disagree with them, so I prefer to look at line[parsed].

The second weakness is that a short count does not always mean a parse error. libcsv also stops when it cannot enlarge its buffer, and csv_error then returns a code other than CSV_EPARSE. Under the present lines a sound file that exhausts memory is reported as having bad quotes, which sends the user looking for a mistake that does not exist. I throw std::bad_alloc in that case, since the text is not at fault and a CsvFault would claim that it is. Code that builds strings and vectors can already throw this exception, so it is no new kind of failure for callers.

The line alone can also mislead. Take the input `1,"abc`, a line feed, `2,"def"`. The first line lacks its closing quote, so the cell continues into the second line, where the quote before `def` closes it and the `d` is refused. Today the answer is line 2 with the double text, although the mistake is on line 1. With the new lines it is still line 2, but the text is "tekstas už kabučių (2 langelis, prasideda 1 eilutėje)", which leads straight to the opening quote.

For a simple case such as `a,b"c` on the first line, the present answer is line 1 with the same double text. The new one is line 1 with "kabutės tekste be kabučių (2 langelis)". The starting line is left out here because it equals the reported line. The cell number is record_.cells.size() + 1, since record_ probably holds just the cells of the current record that have already ended.

An unclosed quote at the end of the input goes through finish, and read_csv then already reports cell_line(), the line where the cell begins. I keep that line and the words "kabutės neuždarytos" and append only the cell number. For `1,"abc` with nothing after it, the text becomes "kabutės neuždarytos (2 langelis)". I put the detail in brackets after the existing phrases so that they stay readable, and so that each fault keeps wording users may already know.

Since Reader knows the cell, the line and the refused byte, it should build the CsvFault itself, and feed and finish therefore return std::optional<CsvFault>. The accessors line() and cell_line() then have no purpose in read_csv and can go. The signature of read_csv does not change: the rule reading tests the returned optional, and the table heads discard it, so both compile as before. In read_csv, hand_over still runs before the fault is returned, so records that ended earlier still reach take.

Tests should pin down the line and text for each of the three quoting mistakes, and the two-line example above with its starting line. A case with the mistake in the first cell should give cell number 1, and one with a complete record before the faulty one should show that the count starts afresh. Any existing check that compares the full fault text needs the new wording. The memory path is hard to provoke in a test, so I would settle it by reading the code.

@@ -21,24 +21,33 @@
   Reader& operator=(const Reader&) = delete;
   ~Reader() { csv_free(&parser_); }
 
-  // False when the line does not parse; the reader is of no use then.
-  bool feed(std::string_view line) {
+  // A fault when the line does not parse; the reader is of no use then.
+  std::optional<CsvFault> feed(std::string_view line) {
     ++line_;
     if (!in_record_) {
       record_.line = cell_line_ = line_;
       in_record_ = line.find_first_not_of("\r\n") != std::string_view::npos;
     }
-    return csv_parse(&parser_, line.data(), line.size(), on_cell, on_record, this) == line.size();
+    const std::size_t parsed = csv_parse(&parser_, line.data(), line.size(), on_cell, on_record, this);
+    if (parsed == line.size()) return std::nullopt;
+    // The library also stops when it gets no memory, and then the text is not to blame.
+    if (csv_error(&parser_) != CSV_EPARSE) throw std::bad_alloc();
+    // It stops at the byte it refuses. A quote there is in a cell without quotes: behind a closing quote it would
+    // have counted as doubled.
+    if (line[parsed] == '"') return fault_in_cell(line_, "kabutės tekste be kabučių");
+    return fault_in_cell(line_, "tekstas už kabučių");
   }
-  bool finish() { return csv_fini(&parser_, on_cell, on_record, this) == 0; }
+  // A fault when the last cell still waits for its closing quote.
+  std::optional<CsvFault> finish() {
+    if (csv_fini(&parser_, on_cell, on_record, this) == 0) return std::nullopt;
+    return fault_in_cell(cell_line_, "kabutės neuždarytos");
+  }
 
   // Records that have ended since the last call.
   void hand_over(const std::function<void(const CsvRecord&)>& take) {
     for (const CsvRecord& record : ended_) take(record);
     ended_.clear();
   }
-  std::size_t line() const { return line_; }
-  std::size_t cell_line() const { return cell_line_; }
 
  private:
   static void on_cell(void* text, std::size_t length, void* self) {
@@ -52,6 +61,15 @@
     reader.ended_.push_back(std::move(reader.record_));
     reader.record_ = {};
     reader.in_record_ = false;
+  }
+
+  // Names the cell being read, and the line in which it begins when the fault is in another one.
+  CsvFault fault_in_cell(std::size_t line, std::string_view what) const {
+    std::string text(what);
+    text += " (" + std::to_string(record_.cells.size() + 1) + " langelis";
+    if (cell_line_ != line) text += ", prasideda " + std::to_string(cell_line_) + " eilutėje";
+    text += ")";
+    return {line, std::move(text)};
   }
 
   csv_parser parser_{};
@@ -77,11 +95,11 @@
   Reader reader(semicolon ? ';' : ',');
   for (std::size_t end = 0; !bytes.empty(); bytes.remove_prefix(end)) {
     end = end_of_line(bytes);
-    const bool parsed = reader.feed(bytes.substr(0, end));
+    const auto fault = reader.feed(bytes.substr(0, end));
     reader.hand_over(take);
-    if (!parsed) return CsvFault{reader.line(), "kabutės tekste be kabučių arba tekstas už kabučių"};
+    if (fault) return fault;
   }
-  if (!reader.finish()) return CsvFault{reader.cell_line(), "kabutės neuždarytos"};
+  if (const auto fault = reader.finish()) return fault;
   reader.hand_over(take);
   return std::nullopt;
 }
